When the goal of an AnimateToRectNode sits below the target in the scene tree, a timed position animation never arrives. The target carries the goal along, so the end point moves away on each step, and the target overshoots by an amount that depends on how many steps the tween takes. The target should instead come to rest where the goal stood before the target began to move. The same should hold for a goal that is moved below the target while the tween runs: its last place before that counts. Goals elsewhere in the tree must still be followed as they move.

RectMotion::Apply maps the goal with FromToUiRect on every step and eases from startPosition towards the result. That is right as long as the goal's place does not depend on the target. If the goal is a child or deeper descendant of the target, writing self->anchoredPosition moves the goal as well, and the next call maps a place that the previous call has just pushed away. The end point becomes a function of the animation's own progress.

Take one axis with a linear curve, no scaling, a target at 0 and a child goal whose pivot is 30 to the right. If the tween reports f = 0.5 and then f = 1, the first step maps 30 and writes 15. The goal now stands at 45, so the second step maps 45 and writes 45. The target should stop at 30, yet it ends at 45 with the goal at 75.

The error also grows with the number of steps. With f = 0.25, 0.5, 0.75 and 1 on the same layout, the present lines write 7.5, 18.75, 36.5625 and 66.5625. A graph would therefore end in a different layout on a fast device than on a slow one, which is worse than a constant offset, because nobody can compensate for it in the content. When timing.time is zero, the single Apply(1.0f) maps the goal before anything has moved and writes 30, so the timed and the instant form of the same node disagree.

I could refuse such a goal with SetError, as AnimateOnTarget does for other bad input. But the request has a clear meaning, namely to go where the goal is now, and the instant form already fulfils it. A failed node also stays silent for the life of its graph instance, so an error would stop graphs that at present at least reach their next node. I prefer to make the timed form arrive.

Another option is to subtract the target's own displacement from the mapped position on each step. For pure translation that works, and it would even follow a goal that moves inside the target. However, the node can rotate and scale the target in the same tween, and both of these shift a descendant on the canvas without changing the target's anchored position. The end would drift again as soon as useToRotation or useToScale is combined with useToPosition. Remembering a place has no such dependency.

So RectMotion gets goalPosition, and FollowGoal decides whether to map it again. It skips the mapping only when two things hold: the target's anchoredPosition differs from startPosition, and the goal is below the target. With the layout above, f = 0.5 maps 30 and writes 15. At f = 1 the target has moved, so 30 is kept and the target lands on 30. The four-step sequence writes 7.5, 15, 22.5 and 30.

The comparison with startPosition matters for delayed tweens. During the delay the goal may be shifted inside a target that has not moved yet, and the present code honours that shift on its first step. Because the target still equals its recorded start, FollowGoal maps the goal then as well. An exact comparison is what I want here, since startPosition is a plain copy of the same field. If something else moves the target during the delay, the place recorded in AnimateOnTarget is used, so I map goalPosition there too, but only if useToPosition is set.

I check the hierarchy in FollowGoal and not once at the start, because the tree can change while the tween runs. If a free goal is at 100 and is then placed below the target, the last mapped 100 stays the end. If the goal leaves the target again, mapping resumes. For a goal that is never below the target, FollowGoal maps on each step as today, so the example in the comment still holds: a start of 0, a goal moved to 200 and f = 0.5 give 100.

IsBelow begins with the parent of the goal, so a transform does not count as below itself. A target that is its own goal keeps the present path: as long as nothing else moves it, its own place is mapped, both ends are equal and it stands still. The walk costs a few pointer reads per step, and it is skipped while the target is still at its start.

Apply now changes the motion, so it can no longer be const, and the place has to survive from one call to the next. A mutable lambda would be shorter, but then the value would live in one particular copy of the std::function. VyreTween probably calls the stored callback in place, but I do not want the result to rest on that. With a shared pointer every copy of the callback sees the same goalPosition. The motion still holds its two ends as Refs and everything else by value, so it stays independent of the node and its model.

One limit is deliberate. While the goal is below a target that has already moved, a movement of the goal inside the target is not followed. Telling that movement apart from the one the target causes is exactly what fails once rotation or scale take part, and a fixed end is predictable.

A test should put a goal 30 to the right below the target, run a linear tween in two steps and in four, and expect 30 both times, which is also what a zero time gives. A second case should place a free goal below the target halfway and expect its last free place. A third should move the goal during the delay and expect the shifted place. A sibling goal that moves during the tween should still be followed.

@@ -2,7 +2,9 @@
  * Moves one UI rectangle towards another, with the goal looked up by id through the controller.
  * AnimateOnTarget resolves and checks both rectangles, records the target's starting values in a
  * RectMotion and lets a tween call Apply. The starting values stay fixed while the goal's are read
- * afresh on each step.
+ * afresh on each step. The one exception is the position of a goal below the target in the scene
+ * tree: the target carries such a goal along, so once the target has moved, Apply keeps heading for
+ * the last place that was mapped before.
  */
 #include "vyre/nodes/animation/AnimateToRectNode.h"
 
@@ -15,33 +17,55 @@
 #include "platform/ui/RectMapping.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vyre {
 
 namespace {
 
-// Both ends are held as Refs and the rest by value, so the copy inside the tween callback does not
-// depend on the node or its model.
+// Whether `lower` hangs anywhere below `upper` in the scene tree, so that moving `upper` moves it
+// too. A transform is not below itself.
+bool IsBelow(const platform::Transform& lower, const platform::Transform& upper) {
+    for (const platform::Transform* at = lower.GetParent(); at != nullptr; at = at->GetParent())
+        if (at == &upper) return true;
+    return false;
+}
+
+// Both ends are held as Refs and the rest by value, so the motion does not depend on the node or
+// its model. The tween callback shares it by pointer: Apply updates goalPosition, and every copy of
+// the callback must see that.
 struct RectMotion {
     platform::Ref<platform::RectTransform> target;
     platform::Ref<platform::RectTransform> goal;
     glm::vec2 startPosition{0.0f};
     glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 startScale{1.0f};
+    // The anchored position that brings the target to the goal, as last mapped (see FollowGoal).
+    glm::vec2 goalPosition{0.0f};
     bool position = false, rotation = false, scale = false;
     EaseType easeType = EaseType::LINEAR;
 
+    // Maps the goal's present place. A goal below the target moves with it, so once the target has
+    // left its start the place mapped before is kept; mapped again, it would run ahead of the
+    // target. With a linear curve, a start of 0 and such a goal at 30, f = 0.5 gives 15 and shifts
+    // the goal to 45; f = 1 must still give 30, not 45.
+    void FollowGoal(const platform::RectTransform& towards, const platform::RectTransform& self) {
+        const bool moved = self.anchoredPosition != startPosition;
+        if (moved && IsBelow(towards, self)) return;
+        goalPosition = platform::RectMapping::FromToUiRect(towards, self);
+    }
+
     // Both ends are read every step: either may be gone by now.
-    void Apply(float f) const {
+    void Apply(float f) {
         platform::RectTransform* self = target.Get();
         platform::RectTransform* towards = goal.Get();
         if (self == nullptr || towards == nullptr) return;
         if (position) {
-            // The goal position is mapped on each step. With a linear curve, a start of 0 and a
-            // goal of 100, f = 0.5 gives 50; if the goal has moved to 200 by then, it gives 100.
-            const glm::vec2 to = platform::RectMapping::FromToUiRect(*towards, *self);
-            self->anchoredPosition = {VyreTween::EaseValue(startPosition.x, to.x, f, easeType),
-                                      VyreTween::EaseValue(startPosition.y, to.y, f, easeType)};
+            // A goal outside the target is mapped on each step. With a linear curve, a start of 0
+            // and a goal of 100, f = 0.5 gives 50; if the goal has moved to 200 by then, it gives 100.
+            FollowGoal(*towards, *self);
+            self->anchoredPosition = {VyreTween::EaseValue(startPosition.x, goalPosition.x, f, easeType),
+                                      VyreTween::EaseValue(startPosition.y, goalPosition.y, f, easeType)};
         }
         // The curve shapes the position only; rotation and scale follow f directly.
         if (rotation)
@@ -91,24 +115,27 @@
     AnimationTiming timing;
     if (!ReadTiming(flowData, timing)) return nullptr;
 
-    RectMotion motion;
-    motion.target = rect;
-    motion.goal = goal;
-    motion.startPosition = rect->anchoredPosition;
-    motion.startRotation = rect->GetLocalRotation();
-    motion.startScale = rect->GetLocalScale();
+    auto motion = std::make_shared<RectMotion>();
+    motion->target = rect;
+    motion->goal = goal;
+    motion->startPosition = rect->anchoredPosition;
+    motion->startRotation = rect->GetLocalRotation();
+    motion->startScale = rect->GetLocalScale();
+    // Mapped here already, in case something else moves the target during the delay: a goal below
+    // the target is then not mapped again.
+    if (model.useToPosition) motion->goalPosition = platform::RectMapping::FromToUiRect(*goal, *rect);
     // With all three flags off the tween still runs its full time but changes nothing.
-    motion.position = model.useToPosition;
-    motion.rotation = model.useToRotation;
-    motion.scale = model.useToScale;
-    motion.easeType = timing.easeType;
+    motion->position = model.useToPosition;
+    motion->rotation = model.useToRotation;
+    motion->scale = model.useToScale;
+    motion->easeType = timing.easeType;
     if (timing.time == 0.0f) {
-        motion.Apply(1.0f);
+        motion->Apply(1.0f);
         return nullptr;
     }
     return VyreTween::To(target, 0.0f, 1.0f, timing.time)
         ->SetDelay(timing.delay)
-        ->OnUpdate([motion](float f) { motion.Apply(f); });
+        ->OnUpdate([motion](float f) { motion->Apply(f); });
 }
 
 } // namespace Vyre
